The vector arithmetic in this file is hard to check by eye. The test in Opposite spells out again the projection and distance from a line that Along computes. Interpolation, edge length and the cross product are also written out component by component or more than once. The opening comment says all the vector work runs in doubles, but Between subtracts stored floats as floats. Please tidy this so that these formulas are no longer repeated and the comments describe the precision correctly. Every function must keep its current results, because other passes compare and store these numbers.

The weakness here is in how the code reads, not in what it computes. Opposite calls Along twice to project c and d onto the line of a b, and then, for each end of the covered part, it works out the same projection by hand. It builds q as p minus a, divides Dot(q, ab) by Dot(ab, ab) to get u, subtracts u times ab to get off, and compares the squared length of off with on * on. That is the squared distance from a line that Along already returns through its last parameter.

The duplication makes a reader compare two blocks of arithmetic to be sure that they agree. It also hides the intent, which is simply to ask whether this point of c d is within on of the line. The variables offC and offD add to the confusion, because they look like results that matter, yet nothing in Opposite reads them after the two projections.

The same habit shows in other places. Between writes the interpolation formula three times, for position, uv0 and uv1, and Opposite writes it once more for each of three coordinates. Slack and OpenLength each take the square root of Dot(Minus(b, a), Minus(b, a)), which builds the same difference twice within one expression. AreaVector writes out the three components of a cross product, although the class already declares Cross with exactly those components.

I want each of these formulas to have one home. Opposite can call Along for the distance, and AreaVector can call Cross. For the other two I prefer small helpers in the anonymous namespace: Lerp for interpolating one number, PointAt for a point along an edge, and Length for the length of an edge. Making them members of CsgEdges would mean changing the header, and no other file needs them for this purpose.

The constraint that shapes everything is that the numbers must not move. CsgOperation compares two OpenLength results with <= to choose between two sets of polygons, so even a difference in the last bit could change the choice there. CsgWeld and CsgHoles also take corners from Between, and those corners end up as stored floats. I therefore keep the order of operations and the type of every intermediate value.

Between is where a careless tidy-up would do harm. The position array holds floats, so b.position[k] - a.position[k] is a float subtraction, and only the multiplication by the double t brings the rest into double. The obvious route of converting both corners with PointOf and interpolating Points would subtract in double instead. For that reason Lerp is a template on the type of its two end values: with floats it subtracts floats, and with doubles it subtracts doubles.

One coordinate shows the difference. Take -1 at a, 16777216 at b and t equal to 0.5. The exact difference is 16777217, which a float cannot hold, so it rounds to 16777216. Half of that plus -1 is 8388607, which is what Between gives now and what Lerp gives with float arguments. Subtracting in double would give 8388607.5, which a float can hold, so the stored coordinate would really change. The case is extreme, but it shows why the type belongs in the helper.

This also means that the opening comment is wrong today, since it says that Between does its work in doubles. I correct that sentence to name the exception, and I state the reason again beside Lerp, because that is where someone is most likely to simplify it later. Changing the arithmetic to fit the comment would be the other option, but it would alter stored corners for the sake of a sentence.

For Opposite, take a at (0,0,0), b at (10,0,0), c at (8,0.02,0), d at (2,0,0) and on equal to 0.01. The projections are 0.8 and 0.2, so the covered part runs from 0.2 to 0.8. At 0.2 the point on c d is d, which lies on the line. At 0.8 the point is c, whose squared distance is 0.0004, and that exceeds the squared limit of 0.0001. The present code returns false. With Along supplying the distance, the same operands go through the same operations, and the answer is again false.

The degenerate cases stay where they are. If c and d project to the same parameter, the check on td < tc returns false before anything divides by tc - td. If a and b coincide, the projections are not numbers, the same comparison fails, and Opposite returns false. Slack still divides by a length of zero for such an edge, exactly as it does now. I do not put a guard into Length, because that would be a change of behaviour hidden inside a tidy-up.

AreaVector needs the least thought. Cross(p, q) yields the same three differences of products, and adding them to n component by component keeps the order of the sum. For a unit square in the plane z = 0, wound anticlockwise from the origin, the two middle pairs of corners each contribute 1 to the z component, so the result is (0, 0, 2) before and after. That is twice the area, as the comment there says.

A test should pin exact values rather than approximate ones, since exactness is the promise. The float coordinate above is the case that would catch a wrong Lerp, and it should cover uv0 and uv1 as well as position. A pair of edges on either side of the limit on, checked through Cover, would hold Opposite in place, and a small open shape with a known total would do the same for OpenLength. No signature changes, so callers should need no attention.

@@ -4,7 +4,9 @@
  * Cover and Gaps measure one edge, Open keeps the edges with gaps, and OpenLength totals the gap
  * lengths. Move and DropRepeats snap vertices to new positions and drop the corners this makes
  * coincide, discarding moved polygons left with fewer than three. Along, Slack, Between and
- * AreaVector do the vector work in doubles on the float positions.
+ * AreaVector do the vector work in doubles, with one exception: Between subtracts two stored
+ * floats as floats and only then goes on in double. Lerp, PointAt and Length hold the arithmetic
+ * that the rest would otherwise repeat.
  */
 #include "scene/csg/CsgEdges.h"
 
@@ -16,13 +18,34 @@
 using Point = CsgEdges::Point;
 using Edge = CsgEdges::Edge;
 
-// The part of the edge a b that the other edge c d covers running the other way, staying
-// within on of the edge's line over that part (from, to in 0..1); false when none.
+// The number t of the way between two others: 10 and 20 with t 0.25 give 12.5. The difference is
+// taken in T, so stored floats are subtracted as floats before the double t scales the result.
+// Converting them to double first would give other corners.
+template <typename T>
+double Lerp(T from, T to, double t) {
+  return from + t * (to - from);
+}
+
+// The point t of the way from a to b (a at 0, b at 1).
+Point PointAt(const Point& a, const Point& b, double t) {
+  return {Lerp(a[0], b[0], t), Lerp(a[1], b[1], t), Lerp(a[2], b[2], t)};
+}
+
+// The length of the edge a b.
+double Length(const Point& a, const Point& b) {
+  const Point ab = CsgEdges::Minus(b, a);
+  return std::sqrt(CsgEdges::Dot(ab, ab));
+}
+
+// Finds the part of the edge a b that the other edge c d covers running the other way, as from
+// and to in 0..1 along a b. Over that part c d must stay within the distance on of the line of
+// a b. False when it covers none.
 bool Opposite(const Point& a, const Point& b, const Point& c, const Point& d, double on, double* from,
               double* to) {
-  double offC, offD;
-  const double tc = CsgEdges::Along(c, a, b, &offC);
-  const double td = CsgEdges::Along(d, a, b, &offD);
+  // Along always reports the distance from the line too; it matters only for the ends below.
+  double off2;
+  const double tc = CsgEdges::Along(c, a, b, &off2);
+  const double td = CsgEdges::Along(d, a, b, &off2);
   // Only edges running against a b count, with c projecting further along than d: a (0,0,0), b
   // (10,0,0), c (8,0,0), d (2,0,0) give tc 0.8, td 0.2 and a cover from 0.2 to 0.8.
   if (!(td < tc)) return false;
@@ -30,16 +53,12 @@
   *to = std::min(1.0, tc);
   // Clamped to the edge; nothing is left when c d lies beyond either end.
   if (!(*from < *to)) return false;
-  const Point ab = CsgEdges::Minus(b, a);
+  // Both ends of the covered part are checked for distance from the line of a b.
   for (double t : {*from, *to}) {
-    // s picks the point of c d that projects to t, so both ends of the covered part are checked
-    // for distance from the line of a b.
+    // s picks the point of c d that projects to t: 0 is c, 1 is d.
     const double s = (tc - t) / (tc - td);
-    const Point p = {c[0] + s * (d[0] - c[0]), c[1] + s * (d[1] - c[1]), c[2] + s * (d[2] - c[2])};
-    const Point q = CsgEdges::Minus(p, a);
-    const double u = CsgEdges::Dot(q, ab) / CsgEdges::Dot(ab, ab);
-    const Point off = {q[0] - u * ab[0], q[1] - u * ab[1], q[2] - u * ab[2]};
-    if (CsgEdges::Dot(off, off) > on * on) return false;
+    CsgEdges::Along(PointAt(c, d, s), a, b, &off2);
+    if (off2 > on * on) return false;
   }
   return true;
 }
@@ -71,17 +90,18 @@
 BspVertex CsgEdges::Between(const BspVertex& a, const BspVertex& b, double t) {
   BspVertex v = a;
   // Positions and both uv sets are interpolated; every other field is taken from a.
-  for (int k = 0; k < 3; ++k) v.position[k] = static_cast<float>(a.position[k] + t * (b.position[k] - a.position[k]));
+  // The fields go to Lerp as the floats they are, not by way of PointOf.
+  for (int k = 0; k < 3; ++k) v.position[k] = static_cast<float>(Lerp(a.position[k], b.position[k], t));
   for (int k = 0; k < 2; ++k) {
-    v.uv0[k] = static_cast<float>(a.uv0[k] + t * (b.uv0[k] - a.uv0[k]));
-    v.uv1[k] = static_cast<float>(a.uv1[k] + t * (b.uv1[k] - a.uv1[k]));
+    v.uv0[k] = static_cast<float>(Lerp(a.uv0[k], b.uv0[k], t));
+    v.uv1[k] = static_cast<float>(Lerp(a.uv1[k], b.uv1[k], t));
   }
   return v;
 }
 
 double CsgEdges::Slack(const Point& a, const Point& b, double on) {
   // Turns the distance on into the edge's 0..1 parameter: a length of 10 and on 0.01 give 0.001.
-  return on / std::sqrt(Dot(Minus(b, a), Minus(b, a)));
+  return on / Length(a, b);
 }
 
 CsgEdges::Point CsgEdges::AreaVector(const std::vector<BspVertex>& loop) {
@@ -92,9 +112,8 @@
   for (size_t i = 0; i < loop.size(); ++i) {
     const Point p = Minus(PointOf(loop[i]), origin);
     const Point q = Minus(PointOf(loop[(i + 1) % loop.size()]), origin);
-    n[0] += p[1] * q[2] - p[2] * q[1];
-    n[1] += p[2] * q[0] - p[0] * q[2];
-    n[2] += p[0] * q[1] - p[1] * q[0];
+    const Point cross = Cross(p, q);
+    for (int k = 0; k < 3; ++k) n[k] += cross[k];
   }
   return n;
 }
@@ -185,7 +204,7 @@
   double length = 0;
   for (const Edge& edge : Open(edges, on)) {
     const Point a = PointOf(edge.a), b = PointOf(edge.b);
-    const double whole = std::sqrt(Dot(Minus(b, a), Minus(b, a)));
+    const double whole = Length(a, b);
     // Gap parameters scale by the edge's length: a gap from 0.2 to 0.5 on an edge 10 long adds 3.
     for (const Part& gap : Gaps(a, b, edges, on, edge.polygon)) length += (gap.to - gap.from) * whole;
   }
